Several tests of safe saving spell out the same things by hand. Three of them build the folder listing with hidden files included, and only one explains why hidden files matter. Two wrap the save in their own try/catch, and the full-disk test also carries a flag to remember how the save ended. This makes the checks hard to read and easy to get wrong when a test is added. Please remove that repetition, so that these tests state what they run and what they expect. Each existing check must stay as strict as it is.

These tests ask two questions again and again: which files are left in the folder, and which error a save gave. Both are answered inline each time. The listing is `QDir(...).entryList(QDir::Files | QDir::Hidden)`, written out in `replacesWholeAndKeepsMode`, `uncommittedWriteLeavesNothing` and `fullDisk`. The error is caught by hand in `missingFolderNamesTheReason` and `fullDisk`, with a slightly different control flow in each.

The listing matters more than its length suggests. The flag `QDir::Hidden` is what makes the comparison notice a leftover temporary file with a dot name. If a test is written with `QDir::Files` alone, it still passes when such a file is left behind, so it quietly checks less. The reason stands as a comment in `replacesWholeAndKeepsMode` only, and the other two places repeat the flags without it. One function, `fileNames`, can hold both the flags and the explanation, so the next test gets the right listing by default.

The error handling is awkward in a different way. In `fullDisk` the `try` block runs the save, sets `written`, reads the picture back and compares its size, and the `catch` block checks the message and the original bytes. The verification of a successful save therefore sits inside the region whose `IoError` counts as a failed save. Nothing there is likely to throw `IoError` apart from `saveImageSafely`, so this is not a wrong result today. Still, a reader has to work that out, and `written` exists only to carry the outcome past the end of the `try` statement.

I want a small function that runs an action and hands back the message of the `IoError` it throws, or nothing if it succeeds. The tests can then branch on a plain value. I call it `ioErrorFrom` and make it a template over the action, because the tests pass lambdas and there is no need to wrap them in a `std::function`. It catches `IoError` alone, as the present `catch` clauses do, so an exception of another type still travels out of the test function instead of being mistaken for the expected failure.

The return type is `std::optional<QString>` and not a bare `QString`. With an empty string standing for success, an `IoError` with an empty message would look like a save that worked, and `fullDisk` would go on to check the wrong branch. The optional keeps the two cases apart, and it costs one standard header. `IoError::message()` already returns a `QString` by value, so the text outlives the exception without further care.

For `missingFolderNamesTheReason`, take the path `no/such/folder/x.txt` under a fresh temporary folder. Today `writeFileSafely` throws, `QFAIL` is skipped and the `catch` block looks for "No such file or directory" in the message. With the new lines the message lands in `error`, the first `QVERIFY2` sees that there is one, and the second looks for the same text. If the write wrongly succeeded, the present code would stop at `QFAIL("no error")`, and the new code stops at the `QVERIFY2` carrying the same "no error" text. That check has to come first, because the next line dereferences the optional.

For `fullDisk`, take the row with 0 KiB free. Today the save throws before `written = true`, the message is checked for "No space left on device", the file is compared with `original`, and `QVERIFY(!written)` passes. With the new lines `error` holds the message, the same two checks run in the first branch, and `QVERIFY(error.has_value())` passes. If a save with 0 KiB free reported success, `written` would be true today and `error` would be empty afterwards, so both forms fail the test on the condition `freeKiB < 64`.

With 256 KiB free either outcome is accepted. If the save goes through, `error` is empty and the `else` branch reads the picture back and compares its size with `bigger.size()`, which is 300 x 200. If it does not, the message and the old bytes are checked as in the small rows. The limit of 64 and the comment that explains it stay as they are, since the reasoning about sizes does not change.

The final listing in `fullDisk` expects `.filler` as well as the picture, and that name begins with a dot. `FullDisk::leaveFree` creates this file, so the expectation itself depends on hidden files being listed. `fileNames` passes the same flags and leaves the sort order to `QDir` as before, so the expected order of the two names still holds.

I leave the mount check in `fullDisk` alone, because `QSKIP` returns from the function it is written in and would not end the test from inside an ordinary helper. No new test is needed either, as the existing ones exercise both helpers. What has to stay pinned is the set of conditions: the exact file lists, the two system messages, the untouched original bytes, and the requirement that the smallest sizes really run out of room.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 using namespace lumetra;
@@ -28,6 +29,24 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in folder. QDir::Hidden brings in dot files, so a temporary file left under
+// a hidden name fails a comparison with the expected names too.
+QStringList fileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Runs action and returns the message of the IoError it throws, or nothing when it succeeds. An
+// exception of another type is not expected by any test and passes through.
+template <typename Action>
+std::optional<QString> ioErrorFrom(Action action) {
+    try {
+        action();
+    } catch (const IoError& error) {
+        return error.message();
+    }
+    return std::nullopt;
 }
 
 // Noise compresses badly, so the encoded picture is about as large as its pixels.
@@ -61,10 +80,7 @@
         struct stat info {};
         QVERIFY(::stat(QFile::encodeName(path).constData(), &info) == 0);
         QCOMPARE(info.st_mode & 0777, 0640u);
-        // QDir::Hidden brings in dot files, so a temporary file left under a hidden name would
-        // fail the comparison too.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("a.bin")});
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("a.bin")});
     }
 
     void followsSymbolicLinks() {
@@ -80,13 +96,10 @@
 
     void missingFolderNamesTheReason() {
         QTemporaryDir dir;
-        try {
-            writeFileSafely(dir.filePath(QStringLiteral("no/such/folder/x.txt")), "x");
-            QFAIL("no error");
-        } catch (const IoError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("No such file or directory")),
-                     qPrintable(error.message()));
-        }
+        const auto error = ioErrorFrom(
+            [&] { writeFileSafely(dir.filePath(QStringLiteral("no/such/folder/x.txt")), "x"); });
+        QVERIFY2(error.has_value(), "no error");
+        QVERIFY2(error->contains(QStringLiteral("No such file or directory")), qPrintable(*error));
     }
 
     void uncommittedWriteLeavesNothing() {
@@ -100,8 +113,7 @@
             file.write("half of it");
         }
         QCOMPARE(readAll(path), QByteArray("original"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("keep.txt")});
+        QCOMPARE(fileNames(dir.path()), QStringList{QStringLiteral("keep.txt")});
     }
 
     // On a disk with little room, a picture either replaces the original whole or the original stays
@@ -132,25 +144,21 @@
         // complete for the comparison below.
         QVERIFY(disk.leaveFree(qint64(freeKiB) * 1024));
         const QImage bigger = noise(300, 200); // some 180 KiB as pixels, more than most of the sizes
-        bool written = false;
-        try {
-            saveImageSafely(bigger, path);
-            written = true;
-            const QImage back(path);
-            QCOMPARE(back.size(), bigger.size()); // it fitted: all of it is there
-        } catch (const IoError& error) {
-            QVERIFY2(error.message().contains(QStringLiteral("No space left on device")),
-                     qPrintable(error.message()));
+        const auto error = ioErrorFrom([&] { saveImageSafely(bigger, path); });
+        if (error) {
+            QVERIFY2(error->contains(QStringLiteral("No space left on device")), qPrintable(*error));
             QCOMPARE(readAll(path), original);
+        } else {
+            QCOMPARE(QImage(path).size(), bigger.size()); // it fitted: all of it is there
         }
         // At three bytes a pixel, 300 x 200 makes 180000 bytes, about 176 KiB. With 0 or 8 KiB
         // free the save has to fail; with 64 or 256 KiB either outcome is accepted, provided the
         // file is wholly new or wholly old.
         if (freeKiB < 64) {
-            QVERIFY(!written); // the small sizes must really have run out
+            QVERIFY(error.has_value()); // the small sizes must really have run out
         }
-        const QStringList names = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden);
-        QCOMPARE(names, (QStringList{QStringLiteral(".filler"), QFileInfo(path).fileName()}));
+        QCOMPARE(fileNames(disk.path()),
+                 (QStringList{QStringLiteral(".filler"), QFileInfo(path).fileName()}));
     }
 
     void copyOnFullDiskKeepsTarget() {
